The tests for Settings do not exercise writeNow(), although it promises to put the committed values into the file at once and to return false when the file cannot be written. The crash tests for moved saved files hand resume() a configuration that exists only in memory, whereas a real restart knows only what reached the disk. Please cover both sides of that promise, including that uncommitted edits stay out of the file, and let the crash cases start from settings read back from the file. The checks already there must remain.

Settings has two ways to store its values in its file. save() writes the edited values and leaves the committed ones alone, and the test for it already checks that. writeNow() is the other: it saves the committed entries, writes the file immediately and returns false when that fails. No test here calls it, so a regression that wrote the wrong copy, postponed the write or always returned true would pass unnoticed.

The gap matters most for the move of saved files. SavedFilesMove records the move in a journal first, then syncs the settings, then moves the files, and the next start finishes toward the folder the settings name. That order protects the files only if the settings really are on disk when the crash comes. writeNow() is probably what the move calls for this step, though that still has to be checked in its implementation.

The crash test currently skips this step. It sets the edited backup value, calls commit() and passes the same Settings object to resume(). In the three rows where named is "new", the value base + "new/" therefore comes straight from memory. I want one Settings object to play the crashed run: commit the folder, require writeNow() to return true, and go out of scope. A second object then loads the file as a restart would. It must hold the same base + "new/" before resume() is called, so a lost setting fails there rather than as a puzzling list of files.

For the direct test I start from a file with Language=en and Cache=/tmp/c/. I change the language to de and commit, then set the edited language to fr and the edited installation to /xp/ without committing. After writeNow() the file has to contain Language=de and Cache=/tmp/c/, and /xp/ must not appear in it. If writeNow() used the edited copy as save() does, the file would say Language=fr and Installation=/xp/, and the test would fail. Using two different uncommitted values catches both an overwritten entry and one that should have stayed empty.

"At once" needs care. QSettings also writes pending changes from its destructor and from the event loop, so a test that closes the object first proves little about writeNow(). I therefore read the file while the Settings object is still alive and before any event loop turns.

I also have to read the raw bytes and not open a second QSettings on the same path. QSettings objects in one process share their pending state for a file, so a second one could return de even if nothing had reached the disk. Reading through KOVTest::readFile avoids that.

The test for save() already reads the raw text this way and strips the carriage returns that Windows puts at line ends. The new test needs the same treatment, because it compares whole lines ending in "\n". I would rather move that expression into a small static function, iniText, than repeat it. It takes the path as an argument, so it needs nothing from the test class, and the assertions on the save() output stay as they are.

The failure side needs a file that cannot be written on any platform and for any user. Removing write permission is a weak choice: a test run as root ignores it, and Windows treats folder permissions differently. Instead I put a plain file where the folder of the ini file belongs. No folder can then be created under that name and no ini file can be opened below it, so writeNow() has to return false. The obstacle lives in the temporary home, so it disappears with the home after the test.

In that failure test a language is committed first, so that there is a real value to write. Afterwards I check that the blocking file still holds its original bytes, which shows that the failure did not replace something in the way of the settings. I do not assert what edited() holds after writeNow(), in either test, because its description says nothing about that copy and a test should not turn a guess into a contract.

The four crash rows keep their data and their expected results, since only the route by which the setting arrives is different. The configuration file does not disturb the final comparison: the search there collects names matching *.dat*, and the ini file does not match. The comment at the top of the tests lists what moves values between the two configurations, so it should mention writeNow() as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Settings class, which loads its file into a committed configuration (current) and a
- * working one (edited) and moves values between them through revert, commit, save and reset.
+ * working one (edited) and moves values between them through revert, commit, save and reset;
+ * writeNow puts the committed one into the file at once.
  * init() gives each test a fresh temporary home and cleanup() drops it, so every test starts
  * without a settings file. Other tests check how ShowFilter and LocalRepo text turns into
  * switches. The last one writes the files and journal that a cut-short move of saved files leaves
@@ -14,6 +15,14 @@
 #include "testsupport.h"
 
 using KOV::Settings;
+
+// The settings file as it lies on the disk. A second QSettings would not do: within one process it
+// shares the values that are not written yet.
+static QString iniText(const QString &path)
+{
+    // Windows ends its lines with "\r\n".
+    return QString::fromUtf8(KOVTest::readFile(path)).remove(QLatin1Char('\r'));
+}
 
 class TestSettings final : public QObject
 {
@@ -25,6 +34,8 @@
     void loadReadsStoredKeysOnly();
     void revertRestoresCommittedValues();
     void saveWritesAllSevenKeysInOrder();
+    void writeNowPutsCommittedValuesInTheFile();
+    void writeNowReportsAFileItCannotWrite();
     void resetEmptiesFileButKeepsCommittedCopy();
     void switches_data();
     void switches();
@@ -111,8 +122,7 @@
         // Nothing is committed by saving.
         QVERIFY(settings.current().installation.value.isEmpty());
     }
-    // Windows ends its lines with "\r\n".
-    const QString ini = QString::fromUtf8(KOVTest::readFile(m_home->iniPath())).remove(QLatin1Char('\r'));
+    const QString ini = iniText(m_home->iniPath());
     QVERIFY2(ini.startsWith(QStringLiteral("[General]\n")), qPrintable(ini));
     // Every key is written, even the empty ones.
     for (const char *line : { "Installation=/xp/\n", "Language=en\n", "Cache=\n", "Preserve=\n", "Backup=\n",
@@ -122,6 +132,35 @@
     // A fresh Settings loads what save wrote into current.
     Settings again;
     QCOMPARE(again.current().installation.value, QStringLiteral("/xp/"));
+}
+
+void TestSettings::writeNowPutsCommittedValuesInTheFile()
+{
+    QVERIFY(KOVTest::writeFile(m_home->iniPath(), "[General]\nLanguage=en\nCache=/tmp/c/\n"));
+    Settings settings;
+    settings.edited().language.value = QStringLiteral("de");
+    settings.commit();
+    // Edited after the commit, so neither value belongs in the file.
+    settings.edited().language.value = QStringLiteral("fr");
+    settings.edited().installation.value = QStringLiteral("/xp/");
+    QVERIFY(settings.writeNow());
+    // Read while settings still lives: the values must not wait for its destructor or an event loop.
+    const QString ini = iniText(m_home->iniPath());
+    QVERIFY2(ini.contains(QStringLiteral("Language=de\n")), qPrintable(ini));
+    QVERIFY2(ini.contains(QStringLiteral("Cache=/tmp/c/\n")), qPrintable(ini));
+    QVERIFY2(!ini.contains(QStringLiteral("/xp/")), qPrintable(ini));
+}
+
+void TestSettings::writeNowReportsAFileItCannotWrite()
+{
+    // A plain file stands where the settings file's folder belongs, which stops even root.
+    const QString folder = QFileInfo(m_home->iniPath()).absolutePath();
+    QVERIFY(KOVTest::writeFile(folder, "in the way"));
+    Settings settings;
+    settings.edited().language.value = QStringLiteral("de");
+    settings.commit();
+    QVERIFY(!settings.writeNow());
+    QCOMPARE(KOVTest::readFile(folder), QByteArray("in the way"));
 }
 
 void TestSettings::resetEmptiesFileButKeepsCommittedCopy()
@@ -206,10 +245,18 @@
                                                           { "to", base + "new/" },
                                                           { "files", QJsonArray { "a.dat", "b.dat" } } } })
                      .toJson()));
-    Settings settings;
     // The committed Backup setting says where the move was heading, or that it was being undone.
-    settings.edited().backup.value = base + named + "/";
-    settings.commit();
+    const QString backup = base + named + "/";
+    {
+        // The run that crashed had its settings on the disk before it moved any file.
+        Settings crashed;
+        crashed.edited().backup.value = backup;
+        crashed.commit();
+        QVERIFY(crashed.writeNow());
+    }
+    // The next start knows only what the file holds.
+    Settings settings;
+    QCOMPARE(settings.current().backup.value, backup);
 
     // Expected to finish the move in the direction the setting names and then delete the journal.
     KOV::Managers::SavedFilesMove::resume(settings, journal);
